Scala files may leave the description line blank. If the note count after that blank line carries a trailing comment or unit, as in "12 ! notes", it isn't recognised as the count, even when a cents or ratio pitch follows. Such files should read with an empty description, so their scale isn't misread.

isEmptyDescription decides whether a blank line is the description itself or just spacing before the real one. It looks at the first non-comment line after the blank and passes the whole trimmed line to isBareInteger, which wants digits only, after an optional sign. A count written as "2 ! notes" contains a space, a "!" and letters, so the answer is false. The reader then probably takes that line as the description and the first pitch line as the count. The file may still load, but with a wrong name and a missing degree.

Simply accepting any line that starts with a whole number would break the case the existing comment protects, because a real description can start with one too, such as "12 tone equal". The line itself cannot settle this, but the next one can: after a description comes a count, and after a count comes a pitch. So when the number has text after it, I look at the next line that is neither blank nor a comment, and treat the number as the count only if that line's first token contains "." or "/". A bare integer is still accepted at once, without this second look.

Take a blank line followed by "2 ! notes", "3/2" and "2/1". Today isBareInteger gets "2 ! notes" and the result is false. With the new rule the token "2" is an integer, the next token "3/2" contains a slash, and the result is true. For a blank line followed by "12 tone equal", "12" and "100.0", the result is false today and stays false, because the token after the candidate is "12". If the text ends before any pitch line, the function also still returns false.

pitchCents already cuts a line at the first white space or "!", and the count needs the same cut, so I move it into a small shared helper. The pitch token and the TuningBounds check stay the same. Tests should pin down an annotated count before a cents pitch and before a ratio, with comments or blank lines between count and pitch. They should also cover a description that starts with a number after a blank line. The parse tests should check both the description and the number of cents values, since a misread file can still return a scale.

@@ -44,16 +44,37 @@
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
+/** The trimmed line up to the first white space or "!". */
+juce::String firstToken (const juce::String& trimmed)
+{
+    const auto end = trimmed.indexOfAnyOf (" \t\v\f!");
+    return end < 0 ? trimmed : trimmed.substring (0, end);
+}
+
 /** A blank line stands for an empty description only when the count follows it: files with a
-    blank line before their real description must still load. */
+    blank line before their real description must still load. A whole number with text after it
+    ("12 ! notes") is the count only when a pitch in cents or as a ratio comes next, since a
+    description may begin with a number too ("12 tone equal"). */
 bool isEmptyDescription (const juce::StringArray& lines, int blankLine)
 {
+    bool annotatedCount = false;
+
     for (int i = blankLine + 1; i < lines.size(); ++i)
     {
         const auto trimmed = lines[i].trim();
 
-        if (! isComment (trimmed))
+        if (isComment (trimmed) || (annotatedCount && trimmed.isEmpty()))
+            continue;
+
+        const auto token = firstToken (trimmed);
+
+        if (annotatedCount)
+            return token.containsAnyOf ("./");
+
+        if (! isBareInteger (token) || token == trimmed)
             return isBareInteger (trimmed);
+
+        annotatedCount = true;
     }
 
     return false;
@@ -113,9 +134,7 @@
 
 std::optional<double> ScalaFile::pitchCents (const juce::String& line)
 {
-    const auto trimmed = line.trim();
-    const auto end = trimmed.indexOfAnyOf (" \t\v\f!");
-    const auto cents = tokenCents (end < 0 ? trimmed : trimmed.substring (0, end));
+    const auto cents = tokenCents (firstToken (line.trim()));
 
     return cents.has_value() && TuningBounds::acceptsCents (*cents) ? cents : std::nullopt;
 }
